The summary window's tests use a log with one launch inside one hour. The launch row and the hour row therefore select all seven rows, so the row counts would match even if those filters did nothing. Add coverage on a log where the server starts again an hour later and reuses a thread number. The tests should check that launches, threads and hours are counted apart, that a row shows only its own records, and that filters from two lists combine. They should also check that an open window counts again when the log grows and is refreshed. Keep the existing checks.

The table in the double-click and Enter test has four cases: kind, launch, thread and hour. Each case gives a panel text and a number of rows. The launch case expects 7 rows and so does the hour case, and the sample log has exactly seven lines, all of launch KDR and all within the hour from 08:00. For these two cases the row count says nothing about the filter, because an unfiltered grid also has 7 record rows.

The panel text does catch some mistakes, since it has to read "Фильтр:  KDR" or give the time range. It only shows which value is set, though, and not that the value separates one launch or hour from another. The thread case expects 3 rows for 0A1C and is a little stronger, but there is only one launch in which 0A1C can occur. The comment on TThreadSummary says that a thread number is unique only within one launch, so a row that lost its launch on the way to the filter deserves a case of its own.

The smallest log that separates all of this is the sample log followed by a second launch an hour later. I want three more lines: a launch line tagged KDS at 09:00:00, an error at 09:00:01 and an information line at 09:00:02. The last two are in thread 0A1C, which the first launch already uses. I build the launch line from the sample's first line by replacing its hour and its tag. That way it keeps the shape the parser already accepts, and the test does not have to restate the whole format.

The expected counts follow from those lines. There are ten rows: two information lines, three errors, one connect, one disconnect, two launch lines and one letter. KDR keeps 7 rows and 2 errors from 08:00:00, and KDS has 3 rows and 1 error from 09:00:00. The hours become two buckets with 7 and 3 rows. TimeBuckets lists hours when the span holds more than one hour and at most MaxBuckets, so the list stays hourly.

The thread order needs some care. The threads come most rows first, then by launch and thread. 0A1C of KDR leads with 3 rows. 0B10 of KDR and 0A1C of KDS follow with 2 each, and KDR sorts before KDS. The three threads with a single row come last. KDR and KDS differ only in their last letter, so the expected order does not depend on whether launches are ordered by tag or by first appearance.

Take the launch list as an example. Under the present lines, Enter on row 0 gives "Фильтр:  KDR" and 7 rows out of 7. On the two-launch log, Enter on row 1 has to give "Фильтр:  KDS" and 3 rows out of 10, which a filter without effect cannot produce. In the thread list, a double click on row 2 has to give "Фильтр:  KDS 0A1C" and 2 rows. If the launch were dropped, the five 0A1C rows of both launches would pass.

I considered switching the existing test to the longer log. That would change its expected numbers and lose the plain case where one launch is the whole log, so I keep its four cases exactly as they are. The new cases use the other means of activation for kind, thread row 0 and hour row 0, and for the first launch's row. Between the two tables, each of the four lists is then driven by both a double click and Enter.

Both tables need the same steps: clear the filter, let the window count, activate the row, then check the panel, the grid and the label. I move the case struct and the loop body into the anonymous namespace as TRowCase and ExpectRowFilters, so the two tests cannot drift apart. The three comparisons and their messages stay the same.

The five turns of the event loop after a rebuild are written out in Activate, after pmFilter6, in the table loop and after the find pattern is set. The new cases need the same wait after a refresh and after clearing. I give it one name, Settle, and keep the count at five, so the existing tests wait exactly as long as they do today.

Combining filters is a separate promise. SetSummaryFilter is documented to set the value of one entry and keep the others. I activate the KDS launch and then the error kind, which is still row 1 among the three kinds KDS has. One record remains, at 09:00:01. The launch's first time must then also read 09:00:01, because it is the time of the first row shown and not of the launch line. I check FilterLC and FilterChars directly here, so that this case does not depend on how the panel joins a kind and a launch.

Growth of the log is the other rebuild that matters to somebody who leaves the window open. TSummary adds only the new rows' counts when a reload merely appended, which is a different path from counting anew after a filter command. The test appends the second launch to the file, calls miRefreshLogClick and expects the same lists as for a log opened whole. I put those expectations in one helper, ExpectTwoLaunchLists, because equality of the two routes is exactly what is being pinned down.

A second append happens while the KDS filter is on. Two more lines in thread 0B10, one of them an error, bring KDS to 5 rows and 2 errors, and the thread list gains 0B10 with 2 rows and 1 error. This shows that the refresh keeps the filter and that a thread which is new to the launch joins its list. I call the refresh handler directly and do not wait for the timer, so no check depends on the clock. I expect the handler to finish the load before it returns, as it is the form's own command handler, and Settle then covers the count that follows.

The copied text is worth one more check on this log. The present test compares only the start of the text literally, which is the kinds list. With two launches I can require the two launch rows to stand next to each other, tab-separated and ended by CR LF, although the launch tab is not the current one when Ctrl+C is pressed.

The header comment describes what the file drives, so it should mention the grown log and the separate launches and hours. Nothing outside the tests has to change: the fixture already offers LogBytes, and its temporary folder already has Append. The expectations rest on documented behaviour of TSummary and TFormSummary, so a failure would point at one of those promises.

@@ -1,5 +1,6 @@
 // The summary window and the text that hides rows, driven as a user drives them: Ctrl+I opens one
-// window that is not modal and counts again after each rebuild; a double click or Enter on a
+// window that is not modal and counts again after each rebuild, by a filter command or by a
+// refresh of a log that grew, each launch and hour apart; a double click or Enter on a
 // row of each list sets its filter value; Ctrl+C copies the lists; the filter dialog's second
 // text and the popup's command hide rows, "Снять фильтр" shows them again, and the save-filter
 // command stores the text.
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a rebuild and the count after it run.
+void Settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The sample log's server started again an hour later, under the tag KDS: its launch line, then
+// an error and an information line in a thread whose number the first launch has too.
+std::vector<std::string> SecondLaunchLines() {
+    std::string start = SampleLogLines().front();
+    start.replace(start.find("08:"), 2, "09");
+    start.replace(start.find("KDR"), 3, "KDS");
+    return {
+        start,
+        "!27.03.2004 09:00:01 0A1C delivery failed",
+        " 27.03.2004 09:00:02 0A1C information",
+    };
+}
 
 TFormSummary& OpenSummary(TUiFixture& f) {
     QTest::keyClick(f.Window->SGLog, Qt::Key_I, Qt::ControlModifier);
@@ -55,8 +75,41 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
+}
+
+// A row of a list, and the filter panel and the number of rows that activating it leaves.
+struct TRowCase {
+    const char* what;
+    std::size_t list;
+    int row;
+    bool enter;
+    const char* panel;
+    std::size_t rows;
+};
+
+// Clears the filter, activates the row and checks the panel, the grid and the window's count.
+void ExpectRowFilters(TUiFixture& f, TFormSummary& s, const TRowCase& c) {
+    f.Window->miFilter0->trigger();
+    Settle();
+    Activate(s, c.list, c.row, c.enter);
+    EXPECT_EQ(f.Panel(2), Ru(c.panel)) << c.what;
+    EXPECT_EQ(f.Grid().RecordRows(), c.rows) << c.what;
+    EXPECT_EQ(s.lblRows->text(), Ru("Строк: ") + QString::number(c.rows)) << c.what;
+}
+
+// The lists of the sample log with the second launch after it, no filter set.
+void ExpectTwoLaunchLists(const TFormSummary& s) {
+    EXPECT_EQ(s.lblRows->text(), Ru("Строк: 10"));
+    EXPECT_EQ(Rows(s, 0),
+              QStringList({" |" + Ru("информация") + "|2", "!|" + Ru("ошибки") + "|3",
+                           "+|" + Ru("подключения") + "|1", "-|" + Ru("отключения") + "|1",
+                           ".|" + Ru("запуски") + "|2", "@|" + Ru("письма") + "|1"}));
+    EXPECT_EQ(Rows(s, 1),
+              QStringList({"KDR|27.03.2004 08:00:00|7|2", "KDS|27.03.2004 09:00:00|3|1"}));
+    EXPECT_EQ(Rows(s, 2), QStringList({"0A1C|KDR|3|1", "0B10|KDR|2|1", "0A1C|KDS|2|1",
+                                       "----|KDR|1|0", "0001|KDR|1|0", "0001|KDS|1|0"}));
+    EXPECT_EQ(Rows(s, 3), QStringList({"27.03.2004 08:00|7", "27.03.2004 09:00|3"}));
 }
 
 } // namespace
@@ -103,8 +156,7 @@
     QTest::keyClick(w.SGLog, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(w.FormSummary, &s);
     w.pmFilter6->trigger();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
     EXPECT_EQ(s.lblRows->text(), Ru("Строк: 2"));
     EXPECT_EQ(Rows(s, 0), QStringList({"!|" + Ru("ошибки") + "|2"}));
 
@@ -121,36 +173,21 @@
     TUiFixture f(SampleLogLines());
     TFormOrvLog& w = *f.Window;
     TFormSummary& s = OpenSummary(f);
-    const struct {
-        const char* what;
-        std::size_t list;
-        int row;
-        bool enter;
-        const char* panel;
-        std::size_t rows;
-    } cases[] = {
+    const TRowCase cases[] = {
         {"kind", 0, 1, false, "Фильтр: !", 2},
         {"launch", 1, 0, true, "Фильтр:  KDR", 7},
         {"thread", 2, 0, false, "Фильтр:  KDR 0A1C", 3},
         {"hour", 3, 0, true, "Фильтр:  время 08:00:00–08:59:59", 7},
     };
-    for (const auto& c : cases) {
-        w.miFilter0->trigger();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        Activate(s, c.list, c.row, c.enter);
-        EXPECT_EQ(f.Panel(2), Ru(c.panel)) << c.what;
-        EXPECT_EQ(f.Grid().RecordRows(), c.rows) << c.what;
-        EXPECT_EQ(s.lblRows->text(), Ru("Строк: ") + QString::number(c.rows)) << c.what;
-    }
+    for (const TRowCase& c : cases)
+        ExpectRowFilters(f, s, c);
 
     // A find pattern with a group lists its values; one of them filters by the value.
     w.miFilter0->trigger();
     w.View->FindText = R"(0x(\d))";
     w.View->FindRegex = true;
     w.miFilter0->trigger(); // any rebuild counts again
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Settle();
     ASSERT_TRUE(s.tabLists->isTabVisible(4));
     EXPECT_EQ(s.tabLists->tabText(4), Ru("Значения"));
     EXPECT_EQ(Rows(s, 4), QStringList({"1|1"}));
@@ -161,6 +198,76 @@
     w.miFilter0->trigger();
     EXPECT_EQ(f.Panel(2), Ru("Фильтр: выкл."));
     EXPECT_EQ(f.Grid().RecordRows(), 7u);
+}
+
+TEST(SummaryWindow, TwoLaunchesAreCountedApartAndARowShowsItsOwnRecordsAlone) {
+    std::vector<std::string> lines = SampleLogLines();
+    for (const std::string& line : SecondLaunchLines())
+        lines.push_back(line);
+    TUiFixture f(lines);
+    TFormOrvLog& w = *f.Window;
+    TFormSummary& s = OpenSummary(f);
+    ExpectTwoLaunchLists(s);
+
+    // The copy holds the lists of the other tabs too.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(s.lvLists[0], Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\r\nKDR\t27.03.2004 08:00:00\t7\t2\r\n"
+                                "KDS\t27.03.2004 09:00:00\t3\t1\r\n"))
+        << copied.toStdString();
+
+    const TRowCase cases[] = {
+        {"kind", 0, 1, true, "Фильтр: !", 3},
+        {"first launch", 1, 0, false, "Фильтр:  KDR", 7},
+        {"second launch", 1, 1, true, "Фильтр:  KDS", 3},
+        {"thread of the first launch", 2, 0, true, "Фильтр:  KDR 0A1C", 3},
+        {"same number in the second", 2, 2, false, "Фильтр:  KDS 0A1C", 2},
+        {"first hour", 3, 0, false, "Фильтр:  время 08:00:00–08:59:59", 7},
+        {"second hour", 3, 1, true, "Фильтр:  время 09:00:00–09:59:59", 3},
+    };
+    for (const TRowCase& c : cases)
+        ExpectRowFilters(f, s, c);
+
+    // A row of another list keeps the value already set: the errors of the second launch.
+    w.miFilter0->trigger();
+    Settle();
+    Activate(s, 1, 1, true);
+    Activate(s, 0, 1, false);
+    EXPECT_EQ(w.Filter.FilterLC(), "KDS");
+    EXPECT_EQ(w.Filter.FilterChars(), "!");
+    EXPECT_EQ(s.lblRows->text(), Ru("Строк: 1"));
+    EXPECT_EQ(Rows(s, 1), QStringList({"KDS|27.03.2004 09:00:01|1|1"}))
+        << "the time of the first row shown, not of the launch line";
+    EXPECT_EQ(Rows(s, 2), QStringList({"0A1C|KDS|1|1"}));
+    w.miFilter0->trigger();
+    Settle();
+    ExpectTwoLaunchLists(s);
+}
+
+TEST(SummaryWindow, ARefreshOfTheGrownLogCountsItsNewRowsUnderTheFilterSet) {
+    TUiFixture f(SampleLogLines());
+    TFormOrvLog& w = *f.Window;
+    TFormSummary& s = OpenSummary(f);
+    EXPECT_EQ(s.lblRows->text(), Ru("Строк: 7"));
+    f.Dir.Append("Saturday.log", LogBytes(SecondLaunchLines()));
+    w.miRefreshLogClick();
+    Settle();
+    ExpectTwoLaunchLists(s);
+
+    // With the second launch alone shown, its new thread joins the list.
+    Activate(s, 1, 1, false);
+    EXPECT_EQ(s.lblRows->text(), Ru("Строк: 3"));
+    f.Dir.Append("Saturday.log", LogBytes({" 27.03.2004 09:00:03 0B10 information",
+                                           "!27.03.2004 09:00:04 0B10 delivery failed"}));
+    w.miRefreshLogClick();
+    Settle();
+    EXPECT_EQ(w.Filter.FilterLC(), "KDS");
+    EXPECT_EQ(f.Grid().RecordRows(), 5u);
+    EXPECT_EQ(s.lblRows->text(), Ru("Строк: 5"));
+    EXPECT_EQ(Rows(s, 1), QStringList({"KDS|27.03.2004 09:00:00|5|2"}));
+    EXPECT_EQ(Rows(s, 2), QStringList({"0A1C|KDS|2|1", "0B10|KDS|2|1", "0001|KDS|1|0"}));
+    EXPECT_EQ(Rows(s, 3), QStringList({"27.03.2004 09:00|5"}));
 }
 
 TEST(SummaryWindow, TheDialogsSecondTextAndThePopupCommandHideRowsUntilTheFilterIsCleared) {
